When a journal cannot be kept, its folder is only tried again when another row arrives. If readings pause, or a workbook has no rows yet, a folder that has recovered is not used, and the rows stay in memory, where a crash loses them. The writer should also try failed journals again from time to time on its own. Owners may then hear of a recovery before the next row.

The comment above `catchUp()` states the present rule: a new journal is tried again with each row until it works. `tellFailed()` posts the `Failed` event once and sets `b.toldFailed`, but it schedules nothing. The only timer the `Worker` has is `m_timer`, whose timeout calls `sync()`. So a book whose readings stop right after a failure keeps its rows in memory, even if the disk has space again a moment later. Those are the rows a journal exists to protect, and a pause in the readings says nothing about whether the folder has recovered.

I want a second single-shot timer, `m_retryTimer`, started in `tellFailed()`. Failures to keep a journal appear to be reported through that function, so one place can arm the timer for a failed open, write or flush. Reusing `m_timer` would mix two schedules: it spaces flushes, and `sync()` is probably not able to help a book that has no journal. I start the timer only when it is not already active. Restarting it at each failure would let one book with frequent rows keep postponing the attempt for a quiet book.

On timeout, `retryFailed()` goes through the books with `toldFailed` set. A book without a journal, with a failed one, or with a backlog goes to `catchUp(b, false)`. The other case is a journal that still writes well but has lost its name and could not be written anew. For that one `syncBook()` is the right call, because it should notice the missing name and ask for a replacement, and it reports its own failure. The lane is closed first and reopened afterwards, so the caller's thread does not write into the file while it is being flushed or replaced. A failed attempt goes through `tellFailed()` again, which arms the next one without posting a second `Failed`.

Take a row that fails at time 0, a folder that recovers halfway through `RetryMs`, and no further row. Under the present lines nothing happens until another row or the end of the workbook. With the timer, `catchUp()` runs once `RetryMs` has passed, and on success the journal is rewritten with the backlog. If rows keep coming, they still retry by themselves, and a timeout that finds no failed book does nothing. I expect `catchUp()` to refuse attempts while a folder is being rested for the same `RetryMs`, so I use a precise timer, since a coarse one may fire slightly early and waste the attempt. A row that renews that rest shortly before the timeout can still delay a quiet book by about one more interval.

Owners can now receive `Resumed`, and possibly `Moved` or `Replaced`, without having given a row. A test should make the folder unwritable, give one row, restore the folder, let the event loop run past the interval, and then expect one `Resumed` and a true `kept()` with no second row. A second case should do the same for a book that never had a row. The comment on `catchUp()` has to mention the new trigger as well.

@@ -42,10 +42,15 @@
     std::atomic<quint64> directSeq{0};
 
     Worker(JournalWriter *owner, JournalPolicy policy)
-        : m_owner(owner), m_policy(policy), m_timer(new QTimer(this))
+        : m_owner(owner), m_policy(policy), m_timer(new QTimer(this)),
+          m_retryTimer(new QTimer(this))
     {
         m_timer->setSingleShot(true);
         connect(m_timer, &QTimer::timeout, this, [this] { sync(); });
+        m_retryTimer->setSingleShot(true);
+        // Never early: a folder's rest must be over when it fires.
+        m_retryTimer->setTimerType(Qt::PreciseTimer);
+        connect(m_retryTimer, &QTimer::timeout, this, [this] { retryFailed(); });
     }
 
     void open(int id, const RecordingPlace &place, const QString &stamp,
@@ -221,8 +226,8 @@
     // no journal took yet. Where the rules put it when the current one lost
     // its name or there is none; first in the documents folder when the
     // current one's folder stopped taking it and the place allows. Tried
-    // again with each row until it works, so a folder that recovers takes
-    // the journal back.
+    // again with each row, and by retryFailed() when none comes, until it
+    // works, so a folder that recovers takes the journal back.
     bool catchUp(Book &b, bool replaced)
     {
         // A folder that takes the probe and still refuses the journal is
@@ -308,6 +313,25 @@
         if (!b.toldFailed)
             post({JournalEvent::Kind::Failed, b.id, folder, QString(), error});
         b.toldFailed = true;
+        // Not put off by further failures: a book without new rows waits too.
+        if (!m_retryTimer->isActive())
+            m_retryTimer->start(RetryMs);
+    }
+    // The books in trouble once more, without waiting for a row of theirs.
+    // What fails again starts the timer again.
+    void retryFailed()
+    {
+        for (auto &[id, b] : m_books) {
+            if (!b.toldFailed)
+                continue;
+            closeLane(b);
+            // A journal that takes rows may still have lost its name.
+            if (b.journal && !b.journal->failed() && b.backlog.isEmpty())
+                syncBook(b);
+            else if (!catchUp(b, false))
+                tellFailed(b, folderOf(b), b.journal ? b.journal->error() : QString());
+            openLane(b);
+        }
     }
     void tellOnce(Book &b, bool &told, JournalEvent::Kind kind, const QString &folder)
     {
@@ -319,6 +343,7 @@
     JournalWriter *m_owner;
     JournalPolicy m_policy;
     QTimer *m_timer;
+    QTimer *m_retryTimer; // runs while a failed journal waits for a new try
     QElapsedTimer m_sinceSync;
     std::map<int, Book> m_books;
     quint64 m_lastSeq = 0;
